The buffer tests cannot create a wrapper buffer through the fixture, so nothing checks that a wrapper has no ring of its own, takes a reference to the slice it is given, and keeps that storage readable after the source buffer is gone. Cover this, because a missing reference would leave the wrapper on freed memory.

NewBuffer fills a GfxBufferDesc and constructs the BufferMetal with a literal false as its last argument, which is isWrapper. A test that uses the helper therefore always gets an ordinary buffer. BufferMetal.h makes two promises about wrappers: a wrapper owns no ring, and WrapSlice takes its own reference to the slice's buffer. The second promise matters most, because the source and its pages can be released while the wrapper is still in use.

I add an isWrapper parameter to NewBuffer, last in the list and defaulting to false. Calls that omit it still construct exactly what they construct today. The alternative is to construct the wrapper directly in the test, but that repeats the descriptor setup and the push into m_Buffers, which is what gets the buffer deleted in TearDown. With the parameter, NewBuffer(4, 1, 0, nullptr, 0, true) passes true to the constructor, while NewBuffer(4, 1, 0, data) still passes false.

The order of creation in the test matters. The wrapper comes first and the source second, so pop_back removes the source from m_Buffers before the test deletes it, and the wrapper stays there for normal cleanup. Deleting the source may not free its storage at once, since its ring can probably hand a busy page to the host's deferred queue. I therefore call ReleaseCompletedScratchPages with force, so that a page waiting in that queue cannot keep the storage alive and hide a missing reference.

The test should pin down a null ring, the same MTLBuffer in both slices, and a retain count exactly one higher after WrapSlice. If the count is 2 before the call, for example, it must be 3 afterwards. I compare against the count read just before the call, because the absolute number depends on how the ring holds its pages. Reading freed memory can appear to work, so the count is the dependable check. Reading 1, 2, 3, 4 through the wrapper after the source is deleted then confirms that the storage remains usable.

@@ -100,14 +100,15 @@
     // Targets are raw bits checked against kBufferMetalComputeTargets (0x7c) and
     // kBufferMetalCounterTargets (0x30): 1 and 2 are neither, 0x4 is compute only, 0x10 is both. A
     // nonzero usage makes the buffer move on write.
-    BufferMetal* NewBuffer(uint64_t size, uint32_t target, uint32_t usage, const void* data = nullptr, int32_t computeID = 0)
+    // A wrapper owns no ring; WrapSlice gives it storage.
+    BufferMetal* NewBuffer(uint64_t size, uint32_t target, uint32_t usage, const void* data = nullptr, int32_t computeID = 0, bool isWrapper = false)
     {
         GfxBufferDesc desc {};
         desc.size = size;
         desc.target = target;
         desc.usage = usage;
         desc.computeBufferID = computeID;
-        m_Buffers.push_back(new BufferMetal(*m_Host, desc, data, false));
+        m_Buffers.push_back(new BufferMetal(*m_Host, desc, data, isWrapper));
         return m_Buffers.back();
     }
 
@@ -258,6 +259,25 @@
     m_Buffers.pop_back();
     delete buffer;
     EXPECT_TRUE(m_Host->GetComputeBuffers().empty());
+}
+
+TEST_F(BufferMetalTest, AWrapperKeepsItsSliceAliveAfterTheSourceIsGone)
+{
+    const uint8_t data[4] = { 1, 2, 3, 4 };
+    // Created before the source, so that the source is the one pop_back removes below.
+    BufferMetal* wrapper = NewBuffer(4, 1, 0, nullptr, 0, true);
+    EXPECT_EQ(wrapper->GetRing(), nullptr);
+    BufferMetal* source = NewBuffer(4, 1, 0, data);
+    const uint32_t references = source->GetSlice().buffer->retainCount();
+    wrapper->WrapSlice(source->GetSlice());
+    EXPECT_EQ(wrapper->GetSlice().buffer, source->GetSlice().buffer);
+    EXPECT_EQ(wrapper->GetSlice().buffer->retainCount(), references + 1) << "the wrapper takes its own reference";
+
+    m_Buffers.pop_back();
+    delete source;
+    // A page the source's ring deferred must not be what keeps the storage alive.
+    ReleaseCompletedScratchPages(m_Host->GetDeferredScratchPages(), true);
+    EXPECT_EQ(Bytes(*wrapper), std::vector<uint8_t>(data, data + 4));
 }
 
 TEST_F(BufferMetalTest, NamesRelabelTheCurrentStorage)
